The tail of start-up in main() is hard to follow. Inside the check for a text engine, the result of opening the display is tested twice, once for failure and once for success, with long comments between the tests. Make the two outcomes, no display and display open, read as plain alternatives, and let main() show only the start-up sequence. Behaviour must stay exactly as it is.

The block under `if (text)` does three jobs at once. It opens the platform, waits for the font set-up thread when that fails, and offers the glyph warm-up as idle work when it succeeds. The last two are opposite branches of one question, yet they are written as two independent tests, `if (!platform)` and `if (platform)`, separated by a comment. A reader has to check that nothing between them changes `platform` before concluding that exactly one of them runs. All of this sits two levels deep inside the try block of main(), whose real subject is the order of the start-up steps.

I want to move this block into a file-local function, `OpenDisplay`, which takes the forms, the text engine and the place for the reason. It opens the platform, and on failure it calls `FinishPreparing` and returns null. Past that point the platform is known to exist, so the idle work needs no condition of its own. main() keeps a single line that calls the function when `text` is set. A plain `else` in place of the second test would remove the repeated check, but it would leave main() just as long and as deeply nested.

I considered pulling the address space check and `Prepare` into the same function and decided against it. `ReleaseEmbeddedFiles` has to run between the start of the font set-up and the opening of the display, and it also runs when there is no text engine. A function covering everything would either hide that call or need it on two paths. Keeping the `if (text)` guard in main() leaves that order visible where it matters.

The lambda needs some care because it outlives the function that creates it. It must hold the engine pointer by value, as it does now, and own its copy of the texts. I therefore pass `text` as a pointer and keep the captures as they are: `text` copied, `texts` built by `TextsOf`, and `scale` read from the opened platform. The engine lives as long as the process, so the copied pointer stays good. The forms are only read, through a const reference, so main() can still move them into the `Runtime` afterwards.

Three cases show that the behaviour holds. With `text` null, both the present and the new lines skip the opening, and `Runtime` receives a null platform. With `text` set and no display, `OpenSystemPlatform` returns null and fills `no_platform_reason`; `FinishPreparing` runs once, no idle work is offered, and the platform is null. With a display, `FinishPreparing` is not called, one piece of idle work is offered, and the open platform reaches `Runtime`. The function is local to the file, so a test has to run the program itself: started without a display, it should still end with the reason it gives today.

@@ -20,6 +20,24 @@
 // at 140 MiB Pango can no longer make the serif face. The need is stated with a margin over
 // the peak, for threads that live at once in another run's timing.
 constexpr unsigned long long kAddressSpaceNeeded = 256ull << 20;
+
+// The platform on the user's display, opened while `text` sets up the fonts of the forms;
+// nothing (and *why) when it cannot be opened.
+std::unique_ptr<platform::Platform> OpenDisplay(const runtime::FormsRead& forms,
+                                                platform::TextEngine* text, std::string* why) {
+  std::unique_ptr<platform::Platform> platform = platform::OpenSystemPlatform(why);
+  if (!platform) {
+    // Nothing is drawn and the run time ends at once: the font set-up thread is waited for
+    // first, so that no thread runs into the exit.
+    text->FinishPreparing();
+    return nullptr;
+  }
+  // Once the first window is on the screen, the texts of the windows still to come are drawn
+  // where nobody sees them: the system renders their glyphs then, not on a click.
+  platform->OfferIdleWork([text, texts = runtime::TextsOf(forms.forms),
+                           scale = platform->ScreenScale()] { text->WarmUp(texts, scale); });
+  return platform;
+}
 
 }  // namespace
 
@@ -46,17 +64,7 @@
     // The pages of the embedded files read so far go back while the fonts are set up: giving
     // them back took 0.2 to 1.6 ms, which the set-up thread no longer waits for.
     runtime::ReleaseEmbeddedFiles();
-    if (text) {
-      platform = platform::OpenSystemPlatform(&config.no_platform_reason);
-      // Without a display nothing is drawn and the run time ends at once: the font set-up
-      // thread is waited for first, so that no thread runs into the exit.
-      if (!platform) text->FinishPreparing();
-      // Once the first window is on the screen, the texts of the windows still to come are
-      // drawn where nobody sees them: the system renders their glyphs then, not on a click.
-      if (platform)
-        platform->OfferIdleWork([text, texts = runtime::TextsOf(forms.forms),
-                                 scale = platform->ScreenScale()] { text->WarmUp(texts, scale); });
-    }
+    if (text) platform = OpenDisplay(forms, text, &config.no_platform_reason);
     runtime::Runtime rt(platform.get(), std::move(config), std::move(forms));
     return rt.RunProgram(StartUp);
   } catch (const std::bad_alloc&) {
